When several scene changes are requested before the next drawFrame, the clean-up follows only the last request. A push followed by a replace cleans up the scene kept underneath, so popping back shows it without timers or actions. A replace or pop followed by a push lets the running scene leave without clean-up. A scene that a later replace or pop cancels before its turn is not cleaned up either. We want a scene that stays on the stack to keep its state, and a discarded one to be cleaned up. A single request per frame should behave as it does today.

replaceScene, pushScene and popScene edit stack_ at once, record next_, and set sendCleanup_ to a constant: true for replace and pop, false for push. setNextScene later reads that flag to decide whether the outgoing scene gets cleanup(). The constant is right when there is exactly one request between two switches, because then the request itself tells what happens to running_. With two requests, the second one overwrites the flag, although its constant describes the scene on top of the stack, which is no longer the running one.

Take scene A running with stack_ equal to [A]. Before the next drawFrame the game pushes B and then replaces it with C. The present lines leave [A, C] in stack_, C in next_ and true in sendCleanup_. At the switch, old is A, so A gets its exit hooks and then cleanup(), although it is still on the stack. When C is popped later, A enters again without the timers and actions that it had. The header promises that a pushed-over scene is kept and not cleaned up.

The reverse order fails the other way. With A running on [A], replaceScene(B) followed by pushScene(C) gives [B, C] and a flag of false. A is no longer on the stack, yet it leaves without cleanup(). The scheduler retains a target while it has a timer, and the action manager does the same for actions, so A can stay in memory, paused, until end() clears both. A pop followed by a push has the same effect on the popped scene.

There is also the scene in the middle. In the first example B is dropped from stack_ and from next_ without any hook. If B scheduled something while it was being built, the scheduler holds a reference to it and nothing lets go before end(). The same happens to the middle scene when popScene is called twice in one frame on a stack of three: it had its turn earlier and kept its state, and now it is discarded silently.

All of this has one cause: the flag answers which function was called last, while the real question is whether the scene is still needed. The stack already answers that. A running scene that is on stack_ must keep its state, and one that is not on it leaves for good. So I derive the flag from stack_ and running_ in the three request functions and stop writing constants.

For the first example the new lines find A in [A, C], so sendCleanup_ is false and A only exits. B was the pending scene and is gone from the stack, so it is cleaned up inside replaceScene. For the second example A is not in [B, C], so the flag is true and A is cleaned up at the switch, while B waits underneath C. With a single request the flag comes out as before: a replaced or popped running scene is off the stack, and a pushed-over one is on it.

The flag also has to be worked out again in setNextScene. An exit hook can itself request a scene change, and at that moment running_ is still the outgoing scene, so a value computed by that request would be about the wrong scene by the next switch. I therefore set it at the start of the switch, which is also before a fade enters and can read isSendCleanupToScene(). I set it once more after the exit hooks, so that the clean-up uses the stack as those hooks left it.

Recognising a cancelled scene needs some care. The condition I use is that the scene taken off the top is the one in next_. During the exit hooks next_ has already been cleared, while the incoming scene sits in a local and is about to enter. A replace from such a hook takes that scene off the stack, but it must not be cleaned up just before it enters. Since it no longer equals next_, it is left alone, and the following switch cleans it up because it is not on the stack.

Two more guards apply to a cancelled scene. If it is running_, it is left to the switch; this happens after a push and a pop that bring the running scene back into next_, followed by a replace. If it is still on the stack, or is the scene that a fade on the stack will bring in, it is kept. The second case covers requesting B directly and then requesting a fade to B in the same frame, where cleaning B would strip the scene that is about to appear.

Fades need handling in the other direction too. A fade cancelled before the switch to it holds an incoming scene that nobody else will show, so that scene goes through the same check and clean-up. A finishing fade hands over a scene that it has already entered. If that one is cancelled, it gets its exit hooks before cleanup(), because otherwise it would stay entered for good. Whether FadeTransition::onExit could exit it a second time still has to be checked in that class.

I considered a list of cancelled scenes to be cleaned at the switch. That needs a new member in SceneManager, or file-level state beside a singleton, and it delays work that is normally safe to do at once, since a waiting scene is usually not running. The clean-up comes last in replaceScene and popScene, after stack_, next_ and the flag are settled, so a cleanup() override that requests another change finds a consistent manager. A local RefPtr keeps the scene alive until then.

The helpers can live in an unnamed namespace and take the stack and the running scene as arguments, so the class declaration stays as it is. They need only std::any_of, FadeTransition::getInScene() and the public Node hooks. The search is linear over a stack that is probably a handful of scenes deep and runs only on scene changes, so its cost does not matter.

Two differences are visible to callers. isSendCleanupToScene() now returns false after a push and a pop that cancel each other out, where it returned true; no switch follows in that case, so nothing acts on it. And a scene that is cancelled and then requested again within the same frame comes back cleaned up. That matches the header, which says that popped scenes are cleaned up, and the game should build a fresh scene instead.

Tests should use a scene that counts its onEnter, onExit and cleanup calls. Push then replace must leave the bottom scene with no cleanup and the cancelled one with exactly one. Replace then push, and pop then push, must clean the outgoing scene once. Two pops in one frame must clean both discarded scenes. A cancelled fade must clean its incoming scene, and a replace requested from onExit must not clean the scene about to enter before its onEnter. Single replace, push and pop deserve the same counts as a baseline.

@@ -1,9 +1,11 @@
 /*
  * Drives the frame loop, the scene stack and the mapping between pixels and design points. Once a
  * scene is running, a change request edits the stack at once but only records the next scene;
- * drawFrame ticks the scheduler, makes the switch, draws, then drains the autorelease pool. The
- * geometry setters recompute the scale and place the scenes again, and the viewport, visible area
- * and touch conversions are all derived from that scale.
+ * drawFrame ticks the scheduler, makes the switch, draws, then drains the autorelease pool.
+ * Several requests may come before one switch, so the stack they leave behind, not the kind of the
+ * last request, decides which scenes are cleaned up. The geometry setters recompute the scale and
+ * place the scenes again, and the viewport, visible area and touch conversions are all derived
+ * from that scale.
  */
 #include "engine/core/SceneManager.h"
 
@@ -16,6 +18,45 @@
 #include "engine/scene/Scene.h"
 
 namespace eng {
+
+namespace {
+
+using SceneStack = std::vector<RefPtr<Scene>>;
+
+// The scene a fade brings in; null for a scene that is not a fade.
+Scene* incomingSceneOf(Scene* scene) {
+    auto* fade = dynamic_cast<FadeTransition*>(scene);
+    return fade ? fade->getInScene() : nullptr;
+}
+
+// True while `scene` (not null) can still be shown from the stack: it is on it, or a fade on it
+// brings the scene in.
+bool stackNeeds(const SceneStack& stack, const Scene* scene) {
+    return std::any_of(stack.begin(), stack.end(), [scene](const RefPtr<Scene>& held) {
+        return held.get() == scene || incomingSceneOf(held.get()) == scene;
+    });
+}
+
+// True when the next switch discards the running scene rather than keeping it underneath.
+bool leavesForGood(const SceneStack& stack, const Scene* running) { return running && !stackNeeds(stack, running); }
+
+// Cleans up a scene that was waiting for the switch when a later request took it off the stack.
+// Timers and actions retain their target, so without this the scene would never be freed.
+void cleanupCancelled(const SceneStack& stack, const Scene* running, Scene* scene) {
+    // The running scene is left to the switch, which sends its exit hooks first.
+    if (!scene || scene == running || stackNeeds(stack, scene)) return;
+    RefPtr<Scene> incoming = incomingSceneOf(scene);
+    // A finishing fade hands over a scene that it has already entered.
+    if (scene->isRunning()) {
+        scene->onExitTransitionDidStart();
+        scene->onExit();
+    }
+    scene->cleanup();
+    // Nobody else will show the scene that a cancelled fade was to bring in.
+    cleanupCancelled(stack, running, incoming);
+}
+
+}  // namespace
 
 SceneManager& SceneManager::instance() {
     // Never destroyed: nodes released during static destruction still reach the scheduler.
@@ -57,11 +98,16 @@
         runWithScene(scene);
         return;
     }
-    // Drops the stack's reference to the old top at once; if that scene is running, running_ keeps
-    // it alive until the switch.
+    // The old top leaves the stack at once; if that scene is running, running_ keeps it alive
+    // until the switch.
+    RefPtr<Scene> dropped = stack_.back();
+    // Not so for a scene about to enter while exit hooks run: next_ is already cleared then.
+    bool wasPending = dropped == next_;
     stack_.back() = scene;
     next_ = scene;
-    sendCleanup_ = true;
+    sendCleanup_ = leavesForGood(stack_, running_);
+    // Last, so a clean-up that requests another change finds the new state in place.
+    if (wasPending) cleanupCancelled(stack_, running_, dropped);
 }
 
 void SceneManager::pushScene(Scene* scene) {
@@ -72,16 +118,20 @@
     }
     stack_.emplace_back(scene);
     next_ = scene;
-    // The outgoing scene stays on the stack for popScene to enter again, so it must keep its
-    // state.
-    sendCleanup_ = false;
+    // The outgoing scene normally stays on the stack for popScene to enter again, so it must keep
+    // its state; an earlier replace or pop in this frame may have taken it off.
+    sendCleanup_ = leavesForGood(stack_, running_);
 }
 
 void SceneManager::popScene() {
     if (stack_.size() <= 1) return;  // the bottom scene stays: nothing to show otherwise
+    RefPtr<Scene> dropped = stack_.back();
+    bool wasPending = dropped == next_;
     stack_.pop_back();
     next_ = stack_.back();
-    sendCleanup_ = true;
+    // False when this pop only takes back a push that has not been switched to yet.
+    sendCleanup_ = leavesForGood(stack_, running_);
+    if (wasPending) cleanupCancelled(stack_, running_, dropped);
 }
 
 void SceneManager::setNextScene() {
@@ -92,11 +142,16 @@
     if (!next || next == running_) return;
     RefPtr<Scene> old = running_;  // alive until its hooks are done
     bool nextIsTransition = dynamic_cast<FadeTransition*>(next.get()) != nullptr;
+    // Worked out again here: a request made from a hook of the previous switch saw another running
+    // scene. Set before a fade enters, so the fade can read it.
+    sendCleanup_ = leavesForGood(stack_, old);
     // A fade still draws the outgoing scene, so its exit and clean-up are left to FadeTransition's
     // onExit and cleanup.
     if (old && !nextIsTransition) {
         old->onExitTransitionDidStart();
         old->onExit();
+        // The exit hooks may have changed the stack.
+        sendCleanup_ = leavesForGood(stack_, old);
         if (sendCleanup_) old->cleanup();
     }
     running_ = next;
